The pop-up menu test sends a right click after the menu is freed but never checks the outcome, so a menu that still opened would go unnoticed. The test should fail if a right click opens a menu once the box's menu is freed or taken off.

The last statement of the test sends the context menu event again after `menu.reset()`, and its trailing comment says there is nothing left to show. No expectation follows it, so short of a crash that step cannot fail. `popups` cannot help there, because the counter is driven by `OnPopup` of the menu that has just been destroyed: it reads 1 whether or not some menu window appears.

The check therefore has to look at the screen state rather than at the dead menu. `QApplication::activePopupWidget()` does that, and `QApplication` is already used here. A null result only means something if the same call sees a menu when one is open, so I also compare it with `menu->Shown()` after the first click, and expect null after `close()`. I considered searching the top-level widgets for a visible `QMenu`, but that is longer and says no more.

There is a second way for the box to have no menu: the property is set to null while the menu lives on. In that case the counter is still useful, since a wrongly opened menu would raise `popups` from 1 to 2. I take the menu off with `SetPopupMenu(nullptr)`, click, and expect 1 and no active popup. Then I put the menu back and confirm that the property holds it before freeing it. Without that confirmation, the null property after `reset()` could simply be left over from taking the menu off. Each click also gets a fresh `QContextMenuEvent`, so the accepted state of an earlier delivery does not carry over into a later one.

Suppose the box wrongly opened a menu on the click after the free. Under the present lines the test ends green; under the new ones `activePopupWidget()` returns that menu instead of null and the final expectation fails. With correct behaviour it returns null and passes. The existing checks on the count, the single action and the cleared property all stay.

@@ -613,16 +613,30 @@
   const TPropInfo* prop = TComponentComboBox::StaticClassInfo().GetPropInfo("PopupMenu");
   // The menu is set through the property's type information, the way a form would set it.
   SetObjectProp(h.combo, prop, menu.get());
-  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), h.combo->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(h.combo, &click);
+  // Every click is an event of its own, so none arrives already accepted by an earlier delivery.
+  const auto rightClick = [&] {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), h.combo->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(h.combo, &click);
+  };
+  rightClick();
   EXPECT_EQ(popups, 1);
   // The right click fires OnPopup once and shows a menu built from the single item.
   ASSERT_NE(menu->Shown(), nullptr);
   EXPECT_EQ(menu->Shown()->actions().size(), 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), menu->Shown());
   menu->Shown()->close();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Taken off the box, the menu stays closed although it still exists.
+  h.combo->ControlProps().SetPopupMenu(nullptr);
+  rightClick();
+  EXPECT_EQ(popups, 1);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  h.combo->ControlProps().SetPopupMenu(menu.get());
+  ASSERT_EQ(GetObjectProp(h.combo, prop), menu.get());
   menu.reset();
   // Freeing the menu clears the box's PopupMenu property, so the next right click finds no menu to
   // show.
   EXPECT_EQ(GetObjectProp(h.combo, prop), nullptr);
-  QApplication::sendEvent(h.combo, &click);  // nothing left to show
-}
+  rightClick();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "nothing left to show";
+}
